The File Search dialog tests confirm a choice with Enter or a double click, so neither the OK button nor the Cancel button is exercised. The case table for choosing rows also searches all projects at once, so nothing shows that a row picked after narrowing to one project gives that project's class. Please cover choosing with OK, OK on an empty list, cancelling with rows checked, and choosing from a narrowed list. Also check the rows of the second project and the return to all projects. The existing checks must stay.

The dialog has several ways to end, and the tests use only some of them. In the `ChoosingRows` table a case ends either with Enter in the search field or with a synthetic double click. `OkButton` and `CancelButton` are public members of the dialog, and it has its own `OnOkButton` handler, yet nothing sends either button an event. If that handler were no longer connected, these cases would still pass, although OK is what a mouse user reaches for.

The second gap concerns the project choice. `TypingSearches` narrows the list to the project at index 1 and checks that only `Cart` remains, but it chooses nothing while the list is narrowed. The table requires three rows and goes on to choose among them, so its rows always belong to the full list. A mistake that looked up the chosen row in an older, wider set of matches would go unnoticed.

The case structure also stands in the way. It has no field for how the choice is confirmed, so the double click hides behind the special value `-2` in `selected`, and its row 2 is hard coded in the script. Adding `-3` for OK and `-4` for Cancel would make that worse, because those cases also need a real selected row. I therefore give the confirmation a field of its own, a local `enum class Confirm`, and let `selected` always be a row. For a double click it is the row that is clicked.

I considered a separate test for the buttons, but it would repeat the typing, the checking of rows and the comparison of names that the table already performs. Extending the table keeps each new situation to one line and makes the expectations easy to compare. The expected return code becomes a field as well, because cancelling is the first case in it that should not return `wxOK`.

Two small fixture helpers carry the events. `ClickButton` sends a `wxEVT_BUTTON` with the button as its object, in the same way the tests already send the double click. `ChooseProject` takes over the selection and `wxEVT_CHOICE` steps that `TypingSearches` spells out inline. It has to send the event itself, since `SetSelection` on a `wxChoice` sends none. I prefer sent events to simulated mouse clicks here, because the buttons' positions on the screen are no concern of these cases.

Typing `Ca` gives `Card`, `Carpet` and `Cart`, in that order. With rows 2 and 0 checked and row 1 selected, Enter returns `Card` and `Cart` today, and the new OK case uses the same input and expects the same two names. With nothing checked and row 1 selected, OK should give `Carpet`. The dialog's header describes one rule for ending it: the one match, two or more checked rows, or else the selected row. I infer that OK follows that rule just as Enter does.

The narrowed case is chosen so that a wrong lookup shows. With the project at index 1, the list holds only `Cart`, at row 0. In the full list row 0 is `Card`. Choosing row 0 after narrowing must therefore return `Cart`, and a stale list of matches would return `Card`. The same trial with the project at index 2 would prove less, because `Card` and `Carpet` occupy rows 0 and 1 in both lists.

The script still types first and checks for three rows, and only then changes the project. That matches the order `TypingSearches` uses, and it makes the narrowing act on a list that is already filled. Cases with project 0 skip the step, so the three present cases send the dialog the same events as before. Checking and selecting follow the narrowing, so their row numbers refer to the list the user would see.

Cancel needs some care. The `RunModal` helper cancels a dialog that is still open when the script ends, so a return value of `wxID_CANCEL` alone would not prove that the button did anything. The script therefore checks that the dialog is no longer modal straight after the click, before the helper can step in. Rows 0 and 2 are checked and row 1 is selected at that point, and the chosen tags must still be empty. I apply the same check to OK, where it reports a dead button more directly than a wrong return code does.

An empty list is the other edge. After `Car` the test already expects no rows and a dialog that survives Enter. I click OK at the same point and again expect the dialog to be modal, since the rule for ending it says that it stays open with an empty list. The text is cleared right after that, so the rest of the script starts from the same state as before.

In `TypingSearches` I also visit the project at index 2, which the test already names `other`, and expect exactly its two rows, `Card` and `Carpet`, with the project label in each. After the return to index 0, I check that three rows are back. At present the test makes that return without looking at the list, and the next characters replace its contents, so a failure to widen the search again could pass unseen.

The existing expectations keep their values: `Carpet` for one checked row, `Card` and `Cart` for two, and `Cart` for the double click on row 2, where the number now comes from the case. The check that checked rows stay checked after a selection runs before the buttons are clicked, so the new cases go through it too. Only the tests change, and they rely on the dialog's public controls, so nothing in the dialog has to be opened up for them.

@@ -39,6 +39,19 @@
         wxUIActionSimulator simulator;
         simulator.Char(key);
         Pump(100);
+    }
+    void ClickButton(wxButton* button) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+    // Selects a row of the project choice and tells the dialog: SetSelection
+    // alone sends no event.
+    void ChooseProject(qvn::FileSearchDialogClass& dialog, int row) {
+        dialog.ProjectChoice->SetSelection(row);
+        wxCommandEvent choice(wxEVT_CHOICE, dialog.ProjectChoice->GetId());
+        choice.SetEventObject(dialog.ProjectChoice);
+        dialog.ProjectChoice->ProcessWindowEvent(choice);
     }
     static std::vector<std::string> Rows(qvn::FileSearchDialogClass& dialog) {
         std::vector<std::string> rows;
@@ -85,22 +98,25 @@
         EXPECT_EQ(dialog.SearchText->GetValue(), "Ca");
 
         // One project: its matches only, its label in every row.
-        dialog.ProjectChoice->SetSelection(1);
-        wxCommandEvent choice(wxEVT_CHOICE, dialog.ProjectChoice->GetId());
-        choice.SetEventObject(dialog.ProjectChoice);
-        dialog.ProjectChoice->ProcessWindowEvent(choice);
+        ChooseProject(dialog, 1);
         EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Cart - cart.php  (shop)"}));
-        dialog.ProjectChoice->SetSelection(0);
-        dialog.ProjectChoice->ProcessWindowEvent(choice);
+        ChooseProject(dialog, 2);
+        EXPECT_EQ(Rows(dialog),
+                  (std::vector<std::string>{"Card - cards.php  (other)", "Carpet - cards.php  (other)"}));
+        // All projects again: every match is back.
+        ChooseProject(dialog, 0);
+        EXPECT_EQ(Rows(dialog).size(), 3u);
 
         // A third character: exact classes (none is "Car"), else files.
         Type("r");
         EXPECT_EQ(dialog.SearchText->GetValue(), "Car");
         EXPECT_TRUE(Rows(dialog).empty());
         EXPECT_EQ(dialog.MatchesLabel->GetLabel(), "Found 0 files. Please choose file(s) to open.");
-        // Enter with an empty list keeps the dialog open.
+        // Enter or OK with an empty list keeps the dialog open.
         Key(WXK_RETURN);
         EXPECT_TRUE(dialog.IsModal());
+        ClickButton(dialog.OkButton);
+        EXPECT_TRUE(dialog.IsModal()) << "after OK";
 
         // Built-in classes never appear.
         dialog.SearchText->Clear();
@@ -124,16 +140,25 @@
 }
 
 TEST_F(FileSearchDialogTest, ChoosingRows) {
+    enum class Confirm { Enter, DoubleClick, Ok, Cancel };
     struct Case {
         const char* name;
+        int project;  // the row of the project choice; 0: all projects
         std::vector<int> checked;
-        int selected;  // -2: double-click row 2
+        int selected;  // for a double click, the row clicked
+        Confirm confirm;
+        int code;  // what ShowModal returns
         std::vector<std::string> chosen;
     };
     const Case cases[] = {
-        {"one checked row counts as none: the selected row", {0}, 1, {"Carpet"}},
-        {"two checked rows, in list order", {2, 0}, 1, {"Card", "Cart"}},
-        {"a double click chooses exactly that row", {0, 1}, -2, {"Cart"}},
+        {"one checked row counts as none: the selected row", 0, {0}, 1, Confirm::Enter, wxOK, {"Carpet"}},
+        {"two checked rows, in list order", 0, {2, 0}, 1, Confirm::Enter, wxOK, {"Card", "Cart"}},
+        {"a double click chooses exactly that row", 0, {0, 1}, 2, Confirm::DoubleClick, wxOK, {"Cart"}},
+        {"OK, no checked row: the selected row", 0, {}, 1, Confirm::Ok, wxOK, {"Carpet"}},
+        {"OK, two checked rows, in list order", 0, {2, 0}, 1, Confirm::Ok, wxOK, {"Card", "Cart"}},
+        // Row 0 is Card among all projects, Cart in the shop.
+        {"a row of one project's list", 1, {}, 0, Confirm::Ok, wxOK, {"Cart"}},
+        {"Cancel chooses nothing, checked rows or not", 0, {0, 2}, 1, Confirm::Cancel, wxID_CANCEL, {}},
     };
     for (const Case& c : cases) {
         std::vector<qvn::PhpTagClass> chosen;
@@ -141,12 +166,15 @@
         int code = RunModal(dialog, [&] {
             Type("Ca");
             ASSERT_EQ(Rows(dialog).size(), 3u);
+            if (c.project != 0) {
+                ChooseProject(dialog, c.project);
+            }
             for (int row : c.checked) {
                 dialog.MatchesList->Check(row);
             }
-            if (c.selected == -2) {
+            if (c.confirm == Confirm::DoubleClick) {
                 wxCommandEvent click(wxEVT_LISTBOX_DCLICK, dialog.MatchesList->GetId());
-                click.SetInt(2);
+                click.SetInt(c.selected);
                 click.SetEventObject(dialog.MatchesList);
                 dialog.MatchesList->ProcessWindowEvent(click);
                 return;
@@ -154,13 +182,19 @@
             dialog.MatchesList->SetSelection(c.selected);
             for (int row : c.checked) {
                 EXPECT_TRUE(dialog.MatchesList->IsChecked(row)) << row;
+            }
+            if (c.confirm == Confirm::Ok || c.confirm == Confirm::Cancel) {
+                ClickButton(c.confirm == Confirm::Ok ? dialog.OkButton : dialog.CancelButton);
+                // Checked here, since RunModal cancels a dialog that is still open.
+                EXPECT_FALSE(dialog.IsModal()) << c.name;
+                return;
             }
             dialog.SearchText->SetFocus();
             dialog.SearchText->SetInsertionPointEnd();
             Pump(50);
             Key(WXK_RETURN);
         });
-        EXPECT_EQ(code, wxOK) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(Names(chosen), c.chosen) << c.name;
     }
 }
